The waveform freshness tests check single moments, mostly one silence in one capture. They do not follow a capture over time: nothing checks that a notice goes away once a valid reply comes, that a later silence is counted from the newest reply, or that a second capture starts its count afresh. The table also has no case just past the two-second limit, and none where the last reply is older than the capture and the silence is long enough to be told. Please cover these situations, with exact English texts where a notice is due, so that a stale or missing notice is caught.

The table states what the notice should be at one moment: the time of the last valid reply, the time of the waveform shown, the present time, a language and the expected text. The capture starts at 10 s in every row. That suits wording and arithmetic, but a row asks for a single notice, so it cannot express a change over time. WaveFreshness keeps state between calls, and its likely mistakes are in that state: a time that is not replaced, or one that survives from an earlier capture.

The limit is pinned from one side only. The row "just under the limit" has a reply at 11.0 and asks at 12.9, which is 1.9 s of silence, and it expects no notice. The next English row is already at 16.2, a silence of 5.2 s. If the limit of 2.0 s in kQuietNoticeS became 4 s, neither of these two rows would notice. A row asking at 13.1 closes that gap: 2.1 s of silence must give "No valid reply for 2 s (the waveform shown is 2 s old)". I stay off exactly 2.0 s, because the header comment does not settle clearly whether that moment is included.

The row "a reply before this capture" has a similar weakness. Its reply and waveform are both from 4.0, it asks at 11.0, and it expects nothing. That shows the silence is not counted from 4.0, since 7 s would be told. It does not show from where the silence is counted instead. Asking at 13.0 with the same earlier times should give "No valid reply for 3 s (the waveform shown is 9 s old)": 3 s from the start of the capture and 9 s from the old waveform. The two numbers differ, so mixing up the two origins cannot pass.

For the changes over time I prefer separate slots to more columns. A table with a second reply, a second waveform and a second start would burden every existing row with values it does not need, and the order of the calls would be hidden in the code that reads the row. A short sequence of calls reads in the order in which things happen on the waveform tab.

The first sequence starts a capture at 10, takes a reply and a waveform at 11, and expects a notice at 14. After a reply and a waveform at 14.5, the notice must be gone at 15. Then a valid reply at 15.5 arrives without a new waveform. At 17 only 1.5 s have passed since that reply, so nothing is due, although 2.5 s have passed since the one at 14.5. At 19 the text must be "No valid reply for 3 s (the waveform shown is 4 s old)", from 3.5 s and 4.5 s with the fractions dropped. This pins down that both times move forward and that they stay independent.

The second sequence covers a restart. A capture starts at 10, gets a reply at 11 and stops. At 20 nothing is told. A new capture starts at 30, and at 31 there is still nothing to tell, because the new capture is only 1 s old. At 33.5 the text must be "No valid reply for 3 s". If the reply at 11 still counted, a notice would already appear at 31, with 20 s in it.

This sequence is also the natural place to check capturing(), which returns whether running_since_ has a value. I check it before the first start, after each start and after the stop. I leave the waveform out here, so the expected text has no age part, as in the row "nothing yet, counted from the start". Whether a waveform's time survives a stop is a separate question that this test should not decide by accident.

Each sequence checks that the optional holds a value before it compares the text, so a missing notice fails cleanly instead of dereferencing an empty optional. The expected texts are in English, because the English rows already establish both forms of the sentence, with and without the age. Only the two new slots have to be declared, and the existing rows keep their values. The implementation probably satisfies all of this already, so the benefit is protection against later changes.

@@ -11,6 +11,8 @@
     void notice_data();
     void notice();
     void not_capturing_says_nothing();
+    void a_reply_ends_the_notice();
+    void a_new_capture_counts_afresh();
 };
 
 void TstWaveFreshness::notice_data()
@@ -23,6 +25,8 @@
     // The capture starts at 10 s.
     QTest::newRow("replies coming") << 11.5 << 11.0 << 12.0 << int(English) << QString();
     QTest::newRow("just under the limit") << 11.0 << 11.0 << 12.9 << int(English) << QString();
+    QTest::newRow("just over the limit")
+        << 11.0 << 11.0 << 13.1 << int(English) << "No valid reply for 2 s (the waveform shown is 2 s old)";
     QTest::newRow("5 s without, English")
         << 11.0 << 10.5 << 16.2 << int(English) << "No valid reply for 5 s (the waveform shown is 5 s old)";
     QTest::newRow("5 s without, Chinese")
@@ -32,6 +36,8 @@
     QTest::newRow("nothing yet, counted from the start")
         << -1.0 << -1.0 << 13.0 << int(English) << "No valid reply for 3 s";
     QTest::newRow("a reply before this capture") << 4.0 << 4.0 << 11.0 << int(English) << QString();
+    QTest::newRow("a reply before this capture, then silence")
+        << 4.0 << 4.0 << 13.0 << int(English) << "No valid reply for 3 s (the waveform shown is 9 s old)";
 }
 
 void TstWaveFreshness::notice()
@@ -65,5 +71,42 @@
     QVERIFY(!f.notice(200, English));
 }
 
+void TstWaveFreshness::a_reply_ends_the_notice()
+{
+    WaveFreshness f;
+    f.capture_started(10);
+    f.valid_reply(11);
+    f.waveform_shown(11);
+    QVERIFY(f.notice(14, English));
+    f.valid_reply(14.5);
+    f.waveform_shown(14.5);
+    QVERIFY(!f.notice(15, English));
+    // A valid reply without a new waveform: the silence and the age differ from here on.
+    f.valid_reply(15.5);
+    QVERIFY(!f.notice(17, English));
+    const auto notice = f.notice(19, English);
+    QVERIFY(notice);
+    QCOMPARE(*notice, QStringLiteral("No valid reply for 3 s (the waveform shown is 4 s old)"));
+}
+
+void TstWaveFreshness::a_new_capture_counts_afresh()
+{
+    WaveFreshness f;
+    QVERIFY(!f.capturing());
+    f.capture_started(10);
+    QVERIFY(f.capturing());
+    f.valid_reply(11);
+    f.capture_stopped();
+    QVERIFY(!f.capturing());
+    QVERIFY(!f.notice(20, English));
+    // The reply of the first capture does not count in the second.
+    f.capture_started(30);
+    QVERIFY(f.capturing());
+    QVERIFY(!f.notice(31, English));
+    const auto notice = f.notice(33.5, English);
+    QVERIFY(notice);
+    QCOMPARE(*notice, QStringLiteral("No valid reply for 3 s"));
+}
+
 QTEST_APPLESS_MAIN(TstWaveFreshness)
 #include "tst_wave_freshness.moc"
